Several tests of the plant record editor run their cases in a loop over one databank and one form. When a case fails, its label can fit two cases, some later cases may not run at all, and what one case saved can decide the next. A failure in the test of copied models also leaves the data folder redirected for later tests. I want the refusal and 3D model cases to run independently under distinct names, unrelated move and perennial scenes separated, and the colour share cases told apart. Please also cover both ends of the size and age ranges, an empty name and more colour shares. Keep every present check; tests may be renamed.

I start with the refusal test. It walks a table of five texts in a loop, opens the editor on roAcer for each, presses OK and compares the first message. All five cases share one databank and one form, and each check is labelled only with p.Edit. Two of the five rows use zVek, one with "70000" and one with an empty text, so a failure of the check that the dialog stayed open says "zVek" and leaves me to guess which row it was.

The same loop contains an ASSERT_FALSE on the list of messages. An ASSERT returns from the whole test function, so if " " in dLat raised no message, the four rows after it would not run. The byte comparison of the record stands behind the loop, so it would be skipped too. When it does run and fails, it cannot say which of the five texts reached the databank.

The 3D model test has a stronger form of the same problem, and its own comment admits it: the cases run in this order on one databank. The second row types "5", answers No and expects the saved height to stay 1200. The third row types "5" again, answers Yes and expects the question and a saved height of 500. Both are labelled "5".

Suppose the program wrongly saved on No. Under the present lines the second row fails, and the third row then opens a record whose height is already 500. Typing "5" is no longer a change, so the question most likely does not appear and the third row fails as well, although answering Yes works. With each case on its own databank, the third case starts from 1200 whatever the second one did, and only the case that is really broken fails.

A better label alone would tell the rows apart, but it would cure neither the early return nor the shared state. Resetting the databank by hand inside the loop would repeat what the fixture already does. Value-parameterized tests from googletest fit better: each case becomes a test of its own, with its own fixture object and therefore its own databank, notes and form. I derive one small fixture per table from Dreviny1Form and WithParamInterface, so Uprav, Ulozena and the rest stay usable as they are.

Each case struct carries a Jmeno and a PrintTo that writes it. PrintToStringParamName then turns it into the test's suffix, and googletest prints the same name as the parameter. Without a PrintTo, googletest would dump the raw bytes of a struct full of pointers, which tells the reader nothing. The names have to be unique and contain only letters, digits and underscores, so I use plain words such as EmptyAge and ChangeNotSaved.

While the refusal table is open I fill its missing sides. At present the height is tried only below its range and the width only above it, although both messages give the same limits, 0 to 327,67. I add the opposite end for each. For the age I add 32768 and -32769, the first whole numbers outside the range that the message states, because 70000 would also be refused by a limit that is wrong by thousands. An empty scientific name joins the blank one and expects the same message.

In the parameterized refusal test the byte comparison runs for every case. The explicit clearing of the recorded messages goes away there, because each case opens the editor once and the fixture's SetUp clears the record beforehand. The first text therefore still belongs to the refusal, and the question from the cancel comes after it. For "32768" in zVek the test expects the message with 32768 and the range -32768 - 32767, and an untouched record.

For the model test I replace the comparison of the typed text with "5" by a field that says whether the question is expected. The old expression ties an expectation to the spelling of an input, which breaks as soon as somebody adds another height. The values stay the same: "12" asks nothing and opens the editor at 1200, "5" with No asks and opens nothing, and "5" with Yes asks, saves 500 and shows 500.

The moves test joins three scenes that do not need each other: a move on an unchanged record, a Page Down that saves the age first, and a new record on which the moves are off. I separate them into three tests. In the first I add the downward move beside the upward one, expecting mrCancel and a PosunVDatabance of 1, and a byte comparison, since "saves nothing" is so far stated only in the comment and through the modal result. I keep those two moves in one test on purpose, because the second shows that the direction of the first does not stick to the form. The last scene of the perennial test, the woody plant's chooser that must not open, likewise needs nothing from the scenes before it and gets a test of its own.

The test of copied models sets the global SlozkaDat to a temporary folder and puts it back in its last line. The ASSERT_TRUE around QFile::copy can return before that line, and an exception from a scripted step is passed on by ShowModal and skips it too. Every later test in the process would then read its data from the wrong folder. A qScopeGuard right after the old value is stored covers all of these exits. Its loop over two plants stays, since the label there already names the plant.

The colour mix is a pure function with no shared state, so its loop can stay. Its label is the problem: intensity 60 stands in two rows, once with combining and once without. I print the row's position together with the intensity. I also add three rows that follow from the rule in the comment above the table. Intensity 0 without combining gives 55, 5 and 40. Intensity -40 with three swatches combined gives 92 and 8 and then only zeros. Intensity 60 with two swatches gives 50 each.

The price is a fresh databank and form for each case, which is small for records this few, and the reordering of nothing that the program itself does. Test names change, so any script or build rule that selects one of the renamed tests by name still has to be checked. The tests that I leave under their old names keep working with such filters.

What the result has to pin down is the same behaviour as before, plus the new ends of the ranges and the new shares. All expected messages use texts that the present table already contains, with only the offending number replaced. I expect nothing about how a value exactly on a limit is stored, because the present checks do not settle it. A later case then needs one line and a name, and its place in the table does not matter.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTest>
@@ -39,7 +40,8 @@
 // runs the form modal, so the step acts on the live dialog and must itself lead to OK, Storno or a
 // move. Afterwards Ulozena and Poznamka read the record and the note back from the shared databank
 // and notes, not from the form. The same form serves repeated calls within a test, so state left
-// by one editing session would show in the next.
+// by one editing session would show in the next. Cases that must not depend on one another are
+// tests with a parameter instead: each has a databank, a form and a name of its own.
 class Dreviny1Form : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -158,43 +160,62 @@
   EXPECT_EQ(u.Nar.Puda, 16);
 }
 
-TEST_F(Dreviny1Form, RefusesWhatTheFieldsCannotHold) {
-  struct tPripad {
-    const char* Edit;
-    const char* Text;
-    const char* Zprava;
-  };
-  // The limits come from the stored type: 327,67 metres is 32767 centimetres, the largest signed
-  // 16-bit value, and the age has the full signed 16-bit range. An empty age is refused as a
-  // malformed number, not read as 0.
-  const tPripad pripady[] = {
-      {"dLat", " ", "Zadejte vědecký název rostliny."},
-      {"zVyska", "-1", "Vámi zadaná hodnota (-1) je mimo povolený rozsah (0 - 327,67)."},
-      {"zSirka", "400", "Vámi zadaná hodnota (400) je mimo povolený rozsah (0 - 327,67)."},
-      {"zVek", "70000", "Vámi zadaná hodnota (70000) je mimo povolený rozsah (-32768 - 32767)."},
-      {"zVek", "", "Hodnota (celé číslo) je chybně zadána."},
-  };
+namespace {
+
+// A text that an edit of the form must refuse, and the message the refusal shows.
+struct tOdmitnuti {
+  const char* Jmeno;
+  const char* Edit;
+  const char* Text;
+  const char* Zprava;
+  // Names the test and stands for the case in a failure.
+  friend void PrintTo(const tOdmitnuti& p, std::ostream* aKam) { *aKam << p.Jmeno; }
+};
+
+class Dreviny1FormOdmitnuti : public Dreviny1Form, public ::testing::WithParamInterface<tOdmitnuti> {};
+
+}  // namespace
+
+// The limits come from the stored type: 327,67 metres is 32767 centimetres, the largest signed
+// 16-bit value, and the age has the full signed 16-bit range. An empty age is refused as a
+// malformed number, not read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Edity, Dreviny1FormOdmitnuti,
+    ::testing::Values(
+        tOdmitnuti{"BlankName", "dLat", " ", "Zadejte vědecký název rostliny."},
+        tOdmitnuti{"EmptyName", "dLat", "", "Zadejte vědecký název rostliny."},
+        tOdmitnuti{"NegativeHeight", "zVyska", "-1", "Vámi zadaná hodnota (-1) je mimo povolený rozsah (0 - 327,67)."},
+        tOdmitnuti{"GreatHeight", "zVyska", "400", "Vámi zadaná hodnota (400) je mimo povolený rozsah (0 - 327,67)."},
+        tOdmitnuti{"NegativeWidth", "zSirka", "-1", "Vámi zadaná hodnota (-1) je mimo povolený rozsah (0 - 327,67)."},
+        tOdmitnuti{"GreatWidth", "zSirka", "400", "Vámi zadaná hodnota (400) je mimo povolený rozsah (0 - 327,67)."},
+        tOdmitnuti{"GreatAge", "zVek", "70000",
+                   "Vámi zadaná hodnota (70000) je mimo povolený rozsah (-32768 - 32767)."},
+        // The first whole numbers outside the range.
+        tOdmitnuti{"AgeJustAbove", "zVek", "32768",
+                   "Vámi zadaná hodnota (32768) je mimo povolený rozsah (-32768 - 32767)."},
+        tOdmitnuti{"AgeJustBelow", "zVek", "-32769",
+                   "Vámi zadaná hodnota (-32769) je mimo povolený rozsah (-32768 - 32767)."},
+        tOdmitnuti{"EmptyAge", "zVek", "", "Hodnota (celé číslo) je chybně zadána."}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(Dreviny1FormOdmitnuti, KeepsTheEditorOpenAndTheRecordAsItWas) {
+  const tOdmitnuti& p = GetParam();
   const tDrevina pred = Ulozena(roAcer);
-  for (const tPripad& p : pripady) {
-    // Emptied for each case, so that the first text belongs to this refusal; the question asked by
-    // the cancel below comes after it.
-    ZaznamDialogu().Vymaz();
-    bool otevreny = false;
-    Uprav(roAcer, [&](TDreviny1Form& d) {
-      d.findChild<QLineEdit*>(QString::fromLatin1(p.Edit))->setText(QString::fromLatin1(p.Text));
-      d.btnOk->click();
-      // Noted right after the click: a refused OK must leave the dialog open with the user's input
-      // still in it.
-      otevreny = d.isVisible();
-      // The rejected text still counts as a change, so cancelling asks for confirmation, and the
-      // answer has to be prepared beforehand.
-      ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
-      d.aStornoExecute();
-    });
-    EXPECT_TRUE(otevreny) << p.Edit;
-    ASSERT_FALSE(ZaznamDialogu().Texty().isEmpty()) << p.Edit;
-    EXPECT_EQ(ZaznamDialogu().Texty()[0], QString::fromUtf8(p.Zprava)) << p.Edit;
-  }
+  bool otevreny = false;
+  Uprav(roAcer, [&](TDreviny1Form& d) {
+    d.findChild<QLineEdit*>(QString::fromLatin1(p.Edit))->setText(QString::fromLatin1(p.Text));
+    d.btnOk->click();
+    // Noted right after the click: a refused OK must leave the dialog open.
+    otevreny = d.isVisible();
+    // The rejected text still counts as a change, so cancelling asks for confirmation, and the
+    // answer has to be prepared beforehand.
+    ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+    d.aStornoExecute();
+  });
+  EXPECT_TRUE(otevreny);
+  // The first text belongs to the refusal; the question asked by the cancel comes after it.
+  ASSERT_FALSE(ZaznamDialogu().Texty().isEmpty());
+  EXPECT_EQ(ZaznamDialogu().Texty()[0], QString::fromUtf8(p.Zprava));
   EXPECT_EQ(std::memcmp(&pred, &Ulozena(roAcer), sizeof pred), 0);
 }
 
@@ -269,12 +290,20 @@
   EXPECT_EQ(Poznamka(roAcer), QStringLiteral("<none>"));
 }
 
-TEST_F(Dreviny1Form, MovesSaveFirstAndDoNothingOnANewRecord) {
+TEST_F(Dreviny1Form, AMoveOnAnUnchangedRecordSavesNothing) {
+  const tDrevina pred = Ulozena(roTilia);
   // A move on an unchanged record saves nothing and closes as mrCancel, the same result as a real
   // cancel. Whoever opened the editor has to look at PosunVDatabance to learn that a neighbour is
   // wanted: -1 for up, 1 for down.
   EXPECT_EQ(Uprav(roTilia, [](TDreviny1Form& d) { d.aPosunNahoru->trigger(); }), mrCancel);
   EXPECT_EQ(f.PosunVDatabance, -1);
+  // The same form again: the direction of the first move must not stay in it.
+  EXPECT_EQ(Uprav(roTilia, [](TDreviny1Form& d) { d.aPosunDolu->trigger(); }), mrCancel);
+  EXPECT_EQ(f.PosunVDatabance, 1);
+  EXPECT_EQ(std::memcmp(&pred, &Ulozena(roTilia), sizeof pred), 0);
+}
+
+TEST_F(Dreviny1Form, AMoveSavesTheChangesFirst) {
   EXPECT_EQ(Uprav(roTilia,
                   [](TDreviny1Form& d) {
                     d.zVek->setText(QStringLiteral("90"));
@@ -286,6 +315,9 @@
             mrOk);
   EXPECT_EQ(f.PosunVDatabance, 1);
   EXPECT_EQ(Ulozena(roTilia).Cha.Vek, 90);
+}
+
+TEST_F(Dreviny1Form, MovesDoNothingOnANewRecord) {
   // A new record: the moves are off and Page Up in the memo only moves the caret.
   bool povoleno = true;
   EXPECT_EQ(Uprav(
@@ -408,9 +440,14 @@
       {-40, false, {14, 0, 0, 0, 0}, {92, 8, 0}},
       {60, true, {14, 20, 0, 30, 0}, {0, 0, 33, 33, 0, 33, 0}},
       {0, true, {14, 20, 0, 30, 0}, {55, 5, 13, 13, 0, 13, 0}},
+      {0, false, {14, 0, 0, 0, 0}, {55, 5, 40}},
+      {-40, true, {14, 20, 0, 30, 0}, {92, 8, 0, 0, 0, 0, 0}},
+      {60, true, {14, 20, 0, 0, 0}, {0, 0, 50, 50, 0, 0, 0}},
   };
+  // An intensity stands in more than one row, so a failure also tells the row, counted from 0.
   for (const tPripad& p : pripady)
-    EXPECT_EQ(MixBarevTrvalky(2, p.Barvy, p.Kombinovat, p.Intenzita, 0).Podily, p.Podily) << p.Intenzita;
+    EXPECT_EQ(MixBarevTrvalky(2, p.Barvy, p.Kombinovat, p.Intenzita, 0).Podily, p.Podily)
+        << "row " << (&p - pripady) << ", intensity " << p.Intenzita;
   // Combining off: the swatch changed last, or "Barva 1" when that one is empty.
   EXPECT_EQ(MixBarevTrvalky(2, {14, 20, 0, 0, 0}, false, 0, 1).Barvy.back(), DejBarvuPalety(20));
   // Swatch 2 is empty here, so the first one, with colour 14, takes its place.
@@ -419,6 +456,9 @@
 
 TEST_F(Dreviny1Form, ASavedCopyTakesOverTheModelOfItsPlant) {
   const QString puvodni = SlozkaDat;
+  // Put back on every way out, a failed ASSERT or an exception from a scripted step included, as
+  // the tests that follow use the same variable.
+  const auto vratSlozku = qScopeGuard([&puvodni] { SlozkaDat = puvodni; });
   SlozkaDat = DocasnaSlozkaTestu() + QStringLiteral("kopie-modelu/");
   // Leftovers of an earlier run are removed, because QFile::copy refuses to overwrite an existing
   // file and an old copy of a model would make the result look right.
@@ -452,51 +492,66 @@
               model)
         << vzor;
   }
-  SlozkaDat = puvodni;
-}
-
-TEST_F(Dreviny1Form, The3DModelIsEditedForTheSavedRecordOnly) {
+}
+
+namespace {
+
+// A height typed before the 3D model is asked for, the answer to the question about saving it, and
+// what must come of the two.
+struct tUpravaModelu {
+  const char* Jmeno;
+  const char* Vyska;
+  tTlacitko Odpoved;
+  bool Dotaz;
+  bool Editor;
+  SmallInt UlozenaVyska;
+  // Names the test and stands for the case in a failure.
+  friend void PrintTo(const tUpravaModelu& p, std::ostream* aKam) { *aKam << p.Jmeno; }
+};
+
+class Dreviny1FormModel : public Dreviny1Form, public ::testing::WithParamInterface<tUpravaModelu> {};
+
+}  // namespace
+
+// Each case starts from a saved height of 1200. "12" equals it, so no question is asked and the
+// editor opens. "5" answered with No opens nothing and leaves 1200; answered with Yes it saves 500
+// first, and the model editor then shows that height.
+INSTANTIATE_TEST_SUITE_P(Vysky, Dreviny1FormModel,
+                         ::testing::Values(tUpravaModelu{"NoChange", "12", tTlacitko::Ne, false, true, 1200},
+                                           tUpravaModelu{"ChangeNotSaved", "5", tTlacitko::Ne, true, false, 1200},
+                                           tUpravaModelu{"ChangeSaved", "5", tTlacitko::Ano, true, true, 500}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Dreviny1FormModel, IsEditedForTheSavedRecordOnly) {
   // Shown for the plant as saved; with changes only once they are saved.
-  struct {
-    const char* Vyska;
-    tTlacitko Odpoved;
-    bool Editor;
-    SmallInt UlozenaVyska;
-  } const pripady[] = {{"12", tTlacitko::Ne, true, 1200}, {"5", tTlacitko::Ne, false, 1200}, {"5", tTlacitko::Ano, true, 500}};
-  // The cases run in this order on one databank. "12" equals the saved height, so no question is
-  // asked and the editor opens. "5" answered with No opens nothing and leaves 1200; answered with
-  // Yes it saves 500 first, and the model editor then shows that height.
-  for (const auto& p : pripady) {
-    ZaznamDialogu().Vymaz();
-    bool editor = false;
-    SmallInt vyskaVEditoru = 0;
-    Uprav(roTilia, [&](TDreviny1Form& d) {
-      d.zVyska->setText(QString::fromLatin1(p.Vyska));
-      NaplanujModalniKrok([&](QDialog& m) {
-        auto& e = dynamic_cast<TModelStromuForm&>(m);
-        // The model editor must be locked to this plant as well as showing it, since it was opened
-        // for one particular record.
-        editor = e.NesmiZmenitRostlinu && e.Drevinap && e.Drevinap->Cislo == Ulozena(roTilia).Cislo;
-        vyskaVEditoru = e.Drevinap ? e.Drevinap->Cha.Vyska : 0;
-        StiskniEsc(m);
-      });
-      ZaznamDialogu().NastavOdpovedi({p.Odpoved});
-      d.aModel3D->trigger();
-      // With the save refused no dialog opens and the queued step is still waiting; it has to be
-      // dropped, or the next dialog would run it.
-      if (!p.Editor) ZrusModalniKroky();
-      // Prepared for every case, though the question comes only when unsaved changes remain.
-      ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
-      d.aStornoExecute();
+  const tUpravaModelu& p = GetParam();
+  bool editor = false;
+  SmallInt vyskaVEditoru = 0;
+  Uprav(roTilia, [&](TDreviny1Form& d) {
+    d.zVyska->setText(QString::fromLatin1(p.Vyska));
+    NaplanujModalniKrok([&](QDialog& m) {
+      auto& e = dynamic_cast<TModelStromuForm&>(m);
+      // The model editor must be locked to this plant as well as showing it, since it was opened
+      // for one particular record.
+      editor = e.NesmiZmenitRostlinu && e.Drevinap && e.Drevinap->Cislo == Ulozena(roTilia).Cislo;
+      vyskaVEditoru = e.Drevinap ? e.Drevinap->Cha.Vyska : 0;
+      StiskniEsc(m);
     });
-    EXPECT_EQ(editor, p.Editor) << p.Vyska;
-    EXPECT_EQ(Ulozena(roTilia).Cha.Vyska, p.UlozenaVyska) << p.Vyska;
-    if (p.Editor) EXPECT_EQ(vyskaVEditoru, p.UlozenaVyska) << p.Vyska;
-    EXPECT_EQ(ZaznamDialogu().Texty().contains(QStringLiteral(
-                  "Než budete pokračovat, musí být uloženy právě provedené změny. Mohu změny uložit?")),
-              QByteArray(p.Vyska) == "5")
-        << p.Vyska;
-  }
+    ZaznamDialogu().NastavOdpovedi({p.Odpoved});
+    d.aModel3D->trigger();
+    // With the save refused no dialog opens and the queued step is still waiting; it has to be
+    // dropped, or the next dialog would run it.
+    if (!p.Editor) ZrusModalniKroky();
+    // Prepared for every case, though the question comes only when unsaved changes remain.
+    ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+    d.aStornoExecute();
+  });
+  EXPECT_EQ(editor, p.Editor);
+  EXPECT_EQ(Ulozena(roTilia).Cha.Vyska, p.UlozenaVyska);
+  if (p.Editor) EXPECT_EQ(vyskaVEditoru, p.UlozenaVyska);
+  EXPECT_EQ(ZaznamDialogu().Texty().contains(QStringLiteral(
+                "Než budete pokračovat, musí být uloženy právě provedené změny. Mohu změny uložit?")),
+            p.Dotaz);
 }
 
 namespace {
@@ -666,7 +721,9 @@
   EXPECT_EQ(ZaznamDialogu().Texty(),
             QStringList(2, QStringLiteral("Opravdu chcete odstranit přiřazený vzhled pro 3D?")));
   EXPECT_EQ(Ulozena(roAster).TrvKresba.IdKresby, 0u);
-
+}
+
+TEST_F(Dreviny1Form3D, TheChooserOfNewDrawingsStaysClosedForAPerennial) {
   // A woody plant's chooser of new drawings is not offered for a perennial.
   bool zobrazen = false;
   Uprav(roAster, [&](TDreviny1Form& d) {
